The rows that SynthesizeDataList generates end their fiscal year on the 28th of the closing month, whatever the month. Real books close on the last day, so most synthetic lists carry a year that stops short and none holds a 29 February closing. KIMATU should be the true month end, leap years included. KISHU and the random sequence must stay as they are for a given seed.

SynthesizeDataList draws a year and a month, formats KISHU as the first of that month, and then formats KIMATU separately with a literal 28 as its day. The month before KISHU and the year it falls in are worked out by two conditionals on month == 1. The result is always a valid date, but it is the real end of the fiscal year only when that year closes in February of a common year. In every other case one to three days lie between KIMATU and the start of the following fiscal year. The list also can never show a closing on 29 February, which is a date that synthetic data ought to exercise.

The rule I want is that KIMATU is the day before the next fiscal year starts. I could keep the conditionals and add a table of month lengths, but the table would still need a leap-year test next to the January case. Calendar arithmetic covers all of it: I build the start date, add one year, convert to sys_days and subtract one day. The headers this file already depends on define Date as std::chrono::year_month_day, so this brings in no new kind of date. I include <chrono> directly because the code now names its types. Both dates then need the same text form, so a small IsoDate helper does the formatting for KISHU and KIMATU alike.

Two examples show the difference. With year 2019 and month 4, KISHU is 2019-04-01, and KIMATU is 2020-03-28 today; it becomes 2020-03-31. With year 2019 and month 3, KIMATU is 2020-02-28 today and becomes 2020-02-29, because 2020 is a leap year. January needs no branch of its own any more: 2019-01-01 plus one year is 2020-01-01, and the day before that is 2019-12-31, where the present code gives 2019-12-28. Adding a year to the start date is always safe, since its day is 1 and exists in every month.

The order of the random draws matters here, because each later value depends on how many draws came before it. I leave the year and month draws alone and add none, so the name that is drawn next is the same as before for the same seed. The text of KISHU does not change either. What a caller does notice is a different KIMATU in nearly all named rows. The data list benchmark passes this description to BuildInstallation, which probably just stores the date; the new values keep the YYYY-MM-DD form, so I expect no trouble there. Any saved expectation that contains a closing on the 28th still has to be checked.

A test should walk the named rows, parse KISHU and KIMATU, and require that the day after KIMATU is KISHU moved on by one year. It should use enough rows to meet a January start and a March start in 2015, 2019 or 2023, since those March starts are the ones that close on 29 February. Comparing the KISHU values for a fixed seed with the present ones would also pin down that the draw order is intact.

@@ -9,6 +9,7 @@
  */
 #include "zaimudb/synth.h"
 
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
@@ -41,6 +42,14 @@
     {5250, 5400, 1, 2, "仕入"},       {5900, 6180, 1, 2, "経費"},
     {6200, 7180, 3, 0, "営業外収益"}, {7180, 7280, 1, 0, "営業外費用"},
 };
+
+// "YYYY-MM-DD", the form in which a description holds its dates.
+std::string IsoDate(const Date& date) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return buf;
+}
 
 // Zero-pads to at least four digits, e.g. 7 gives "0007"; larger numbers simply get more digits.
 std::string Code(int n) {
@@ -233,12 +242,14 @@
     }
     const int year = 2015 + static_cast<int>(random() % 10);
     const int month = 1 + static_cast<int>(random() % 12);
-    char kishu[16], kimatu[16];
-    std::snprintf(kishu, sizeof kishu, "%04d-%02d-01", year, month);
-    // KIMATU is the 28th of the month before KISHU, a year later, e.g. 2019-04-01 gives
-    // 2020-03-28; January gives December of the same year.
-    std::snprintf(kimatu, sizeof kimatu, "%04d-%02d-28", month == 1 ? year : year + 1,
-                  month == 1 ? 12 : month - 1);
+    const Date start{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                     std::chrono::day{1}};
+    // KIMATU is the day before the next fiscal year starts, so it is always a true month end:
+    // 2019-04-01 gives 2020-03-31, 2019-03-01 gives 2020-02-29, and a January start gives
+    // 31 December of the same year.
+    const Date end{std::chrono::sys_days{start + std::chrono::years{1}} - std::chrono::days{1}};
+    const std::string kishu = IsoDate(start);
+    const std::string kimatu = IsoDate(end);
     const std::string name =
         std::string(kNames[random() % std::size(kNames)]) + " " + std::to_string(rec);
     // Parents are the multiples of 25 that are not multiples of 10: 25, 75, 125 and so on.
